The test for incomplete counted items tries each item only once, when it holds three pieces, and then stops. A player can tap the target after the first or second piece too, and later bring the missing one. The test should cover a use at one, two and three pieces, with no advert and the item kept, and then show that the fourth piece makes the same tap work.

AnIncompleteSetIsReleasedAndKeepsItsCount runs one case for each of items 3, 4 and 5. Each case takes three pieces on the first view, goes to the close-up, uses the item on its target once, and checks that the count is 3, the selection is gone, the target is visible and three use flags are false. The comment above it speaks of any moment before the fourth piece, but counts 1 and 2 are never tried on a target there. The case also ends at the refusal, so it says nothing about whether the item still works once the set is complete.

The second point matters most to me. A player who tries too early and then finds the last piece goes through several refused uses followed by an accepted one, all in the same scene. If a refusal left something behind in the selection or the count, a single refused tap at the end of a case would only catch part of it. I therefore want one continuous course for each item: take a piece, try it, repeat up to three, then take the fourth and try again. Three separate cases per count, each on a new level entry, would cover the numbers but lose that sequence.

The checks for a refused use now run three times per item, so I put them in a fixture member, expectOnlyReleased, next to useOn. It keeps every check the test makes today and adds that the bar still holds the item and that ads() is unchanged. The count index becomes item - 3, which equals the family - 1 used now, since families 1 to 3 stand for items 3 to 5. The close-up is entered before the first piece is taken. takePiece passes a clip of its own to addfun, so it should not depend on the view shown.

For the accepted use I need something that shows a piece in place. The natural choice is the clip each target fills: place for item 3, lam.l4 for hitstobj8, and elec.d1 for the first fuse. Each of them goes to state 2 with the first accepted use. Checking a use flag instead would tie the test to which flag number belongs to which target, and I would rather read what the player sees. During the refusals I only require that the clip is not in state 2, so the test does not fix what its idle state is.

Take item 4. Today the test takes pieces 11, 12 and 13, taps hitstobj8 once and expects the text "3". With the new course, it taps after piece 11 and expects "1", after piece 12 and expects "2", and after piece 13 and expects "3", with lam.l4 not in state 2 each time. Then it takes piece 14, and the same tap must bring lam.l4 to state 2. A nested SCOPED_TRACE names the piece count, so a failure tells at which step it happened.

@@ -12,6 +12,19 @@
   void useOn(int item, const std::string& target) {
     select(item);
     tap(target);
+  }
+  // Uses an incomplete set of `count` pieces on its target and expects the release alone: the
+  // count, the item in the bar and the target stay, no use is noted and no advert comes.
+  void expectOnlyReleased(int item, const std::string& target, int count) {
+    int before = ads();
+    useOn(item, target);
+    EXPECT_EQ(bar().counts[static_cast<std::size_t>(item - 3)], count);
+    EXPECT_EQ(countText(item), std::to_string(count));
+    EXPECT_EQ(scene()->dummy.get(), nullptr);
+    EXPECT_TRUE(bar().holds(item));
+    EXPECT_TRUE(at(target)->visible);
+    EXPECT_EQ(ads(), before);
+    for (const char* f : {"use1", "use5", "use12"}) EXPECT_FALSE(flag(f)) << f;
   }
 };
 
@@ -52,30 +65,34 @@
   EXPECT_EQ(at("place")->currentState(), 5);
 }
 
-// Before its fourth piece an item is only released on its target; nothing else changes.
+// Before its fourth piece an item is only released on its target, at every count; nothing else
+// changes. After those tries the fourth piece makes the same tap put one piece in place.
 TEST_F(Level6Counted, AnIncompleteSetIsReleasedAndKeepsItsCount) {
   struct Case {
     int family, item;
     const char* view;
     std::string target;
+    std::string filled;  // shows state 2 once the target has taken its first piece
   };
-  const Case cases[] = {{1, 3, "zoom5", "hitstobj1"},
-                        {2, 4, "zoom9", "hitstobj8"},
-                        {3, 5, "zoom6", "elec.hitstobj2"}};
+  const Case cases[] = {{1, 3, "zoom5", "hitstobj1", "place"},
+                        {2, 4, "zoom9", "hitstobj8", "lam.l4"},
+                        {3, 5, "zoom6", "elec.hitstobj2", "elec.d1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     enterLevel();
     wait(100);
     flag("open2") = true;
     const int first[] = {15, 11, 1};
-    for (int k = 0; k < 3; ++k) takePiece(c.family, first[c.family - 1] + k);
     go(c.view);
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(k);
+      takePiece(c.family, first[c.family - 1] + k - 1);
+      expectOnlyReleased(c.item, c.target, k);
+      EXPECT_NE(at(c.filled)->currentState(), 2);
+    }
+    takePiece(c.family, first[c.family - 1] + 3);
     useOn(c.item, c.target);
-    EXPECT_EQ(bar().counts[static_cast<std::size_t>(c.family - 1)], 3);
-    EXPECT_EQ(countText(c.item), "3");
-    EXPECT_EQ(scene()->dummy.get(), nullptr);
-    EXPECT_TRUE(at(c.target)->visible);
-    for (const char* f : {"use1", "use5", "use12"}) EXPECT_FALSE(flag(f)) << f;
+    EXPECT_EQ(at(c.filled)->currentState(), 2);
   }
 }
 
